A picture can carry up to three pieces of text, because text2 and text3 go wherever textbox2 and textbox3 put them, but it can show just one icon. A button that should show a dress with a small mark in its corner therefore can't be described in the manifest. Please accept icon2 and icon3, placed by iconbox2 and iconbox3 in the same form as iconbox, on round and square buttons, panels and backgrounds. They should use the same colours as the main icon and also work when there is no main icon. Existing pictures must come out unchanged.

The manifest vocabulary treats text and icons unevenly. knownAttribute accepts textbox, textbox2 and textbox3 as boxes, and extraWords draws text2 in textbox2 and text3 in textbox3. For icons it accepts icon and sign as names and iconbox as the only box. A second icon fails at the first step, before any painter runs.

Take the pair icon2 with the value dress:1 and iconbox2 with the value 150,10,40,40. At present knownAttribute matches neither key against any of its tests, reaches the final return and answers false for both. With the new sets, icon2 is checked like icon, so the part before the colon, dress, must be in icons(), which it probably is. iconbox2 goes through parseBox and is accepted. A box of 150,10,0,40 is still refused, because a box needs a positive size.

I follow the numbering that the words already use, with 2 and 3 as suffixes, instead of allowing a list of names inside icon. A list would need a separator and a matching list of boxes, and the check in knownAttribute cuts the value at the first colon, so it would have to be rewritten. The suffixes keep each value in a form the present checks can handle.

An extra icon has no default place. The words in text2 are left out when textbox2 gives no usable box, and I want the same rule for icon2. A default corner is tempting, but on a round button the corner of the drawing box lies outside the disc, where a white symbol would float over nothing. knownAttribute sees one key at a time, so it can't insist that icon2 comes with iconbox2. A manifest line with icon2 alone is therefore accepted, and the extra icon isn't drawn.

Several painters need to know which extra icons are really going to appear, and not just draw them. I put that in one helper, extraIcons, which returns the names and boxes that pass both conditions. paintExtraIcons draws that list, and showsIcon answers whether the picture has a main icon or at least one placed extra icon. Deciding and drawing then can't disagree about an icon that lacks its box.

The colours come from iconInk, as they do for the main icon in paintContent and paintPanel. A symbol is white on a coloured button, and an item from a palette family keeps its own colours. The variant is the picture's number, unless the name has a colon part, which paintIcon already handles. An extra icon thus looks like it belongs with the main one, and no new colour attribute is needed.

Palette buttons hold a trap. paintRound and paintButton make their background pale only when the icon attribute is set, because an item drawn in its own colour would vanish on a background of that same colour. If a palette button had only icon2 and iconbox2, that test would give false, and the icon would be painted in the item's look on a background filled with the item's colour. Both tests should therefore ask showsIcon.

A fill of 0.8, 0.2, 0.4 shows the effect on paintButton. With the present test and no icon attribute, itemButton is false and the fill stays 0.8, 0.2, 0.4. With showsIcon and a placed icon2, itemButton is true and lighter with 0.8 gives about 0.96, 0.84, 0.88, which leaves the icon readable. If icon2 has no box, showsIcon is false and the button keeps its full colour, which is right because no icon appears on it.

In paintContent I draw the extra icons straight after the main icon and before the words. A small mark meant to sit on a corner of the main icon has to come after it, or it would be hidden. The words have to come last so that they stay readable where they overlap an icon, and that order already holds for the main icon. The boxes computed for icon and text don't depend on the extra icons, so the existing layout doesn't move.

paintPanel needs a different shape, since it places its main icon itself and returns early when icon is empty. A call at the end would be skipped on a panel that has only icon2, and a call before the return would put the extra icons underneath the main icon. I turn the early return into a block around the main icon's placement, so one call after it serves both cases. The alternative is two calls, one before the return and one at the end, which is easier to break later.

The arithmetic inside that block stays as it is. With y0 = 60, y1 = 260 and a width of 400, the side is still the smaller of 280 and 184, so the main icon keeps its square of 184. On a panel the icons are drawn after the words, and the extra ones follow the same order. A box laid over the title therefore covers it, just as iconbox can do today.

paintRect has a similar gate: it calls paintContent only when text or icon is set. A background with nothing but icon2 and iconbox2 would pass the vocabulary and then show no icon. With showsIcon in that condition the call is made. Because icon is empty, the area is the wide band at 0.3 of the height, but neither a main icon nor a text is there to use it, and the extra icon goes into its own box.

Pictures already described in a manifest can't change through this. The four new keys are refused today, so a manifest that reads without errors contains none of them. For such a picture extraIcons returns an empty list, showsIcon gives the same answer as the old test on icon, and paintExtraIcons draws nothing. Painters that go through neither paintContent nor paintPanel won't draw the new icons, and the description of the format in assets/README.md probably needs a line about them, which still has to be checked.

Tests should pin down the vocabulary first: icon2 with a known and an unknown name, and iconbox3 with a good box and one of zero width. After that, paintPicture can be run on a button with and without icon2, checking that pixels differ inside iconbox2 and nowhere outside it, provided the icon stays within its box. A panel and a background with only icon2 cover the two gates, and a palette button with only icon2 should have the pale background. A last case gives icon2 without iconbox2 and expects the same pixels as a picture without either.

@@ -121,12 +121,15 @@
 bool knownAttribute(const std::string& key, const std::string& value) {
     static const std::set<std::string> words = {"text", "text2", "text3", "decor", "iconat", "girl"};
     static const std::set<std::string> switches = {"brows", "cheeks", "cap"};
+    static const std::set<std::string> iconKeys = {"icon", "icon2", "icon3", "sign"};
+    static const std::set<std::string> boxKeys = {"iconbox", "iconbox2", "iconbox3",
+                                                  "textbox", "textbox2", "textbox3"};
     if (words.count(key)) return !value.empty();
     if (switches.count(key)) return value == "yes" || value == "no";
     // Only the part before the colon has to be an icon; without a colon, find returns npos and
     // substr takes the whole value.
-    if (key == "icon" || key == "sign") return icons().count(value.substr(0, value.find(':'))) > 0;
-    if (key == "iconbox" || key == "textbox" || key == "textbox2" || key == "textbox3") {
+    if (iconKeys.count(key)) return icons().count(value.substr(0, value.find(':'))) > 0;
+    if (boxKeys.count(key)) {
         BoxF b;
         return parseBox(value, b);
     }
@@ -148,6 +151,38 @@
 // white on a coloured button.
 static Look iconInk(const PaintJob& j) {
     return j.look.palette ? j.look : inkOn(j.look);
+}
+
+namespace {
+// An icon besides the main one, with the box the manifest gives it.
+struct ExtraIcon {
+    std::string name;
+    BoxF box;
+};
+} // namespace
+
+// The icons placed by hand: icon2 in iconbox2, icon3 in iconbox3. Like the extra words, an icon
+// without a usable box is left out, as there is no default place for it.
+static std::vector<ExtraIcon> extraIcons(const PaintJob& j) {
+    std::vector<ExtraIcon> out;
+    for (const char* n : {"2", "3"}) {
+        ExtraIcon extra;
+        extra.name = j.spec.attr(std::string("icon") + n);
+        if (!extra.name.empty() && parseBox(j.spec.attr(std::string("iconbox") + n), extra.box))
+            out.push_back(extra);
+    }
+    return out;
+}
+
+// Whether the picture has any icon to show, the main one or one placed by hand.
+static bool showsIcon(const PaintJob& j) {
+    return !j.spec.attr("icon").empty() || !extraIcons(j).empty();
+}
+
+// Draws the extra icons in the same ink as the main one, icon3 over icon2 where they overlap.
+static void paintExtraIcons(const PaintJob& j) {
+    for (const ExtraIcon& extra : extraIcons(j))
+        paintIcon(j.cv, extra.name, extra.box, iconInk(j), j.spec.number());
 }
 
 // Words placed where the scene leaves room for them: text2 in textbox2, text3 in textbox3.
@@ -188,6 +223,8 @@
     parseBox(j.spec.attr("iconbox"), iconBox);
     parseBox(j.spec.attr("textbox"), textBox);
     if (!icon.empty()) paintIcon(j.cv, icon, iconBox, iconInk(j), j.spec.number());
+    // Over the main icon, so a small mark can sit on its corner, but still under the words.
+    paintExtraIcons(j);
     if (!text.empty()) j.text(text, textBox, 1000.f);
     extraWords(j);
 }
@@ -212,7 +249,7 @@
 
 void paintRound(const PaintJob& j) {
     const BoxF d = j.d;
-    const bool itemButton = j.look.palette && !j.spec.attr("icon").empty();
+    const bool itemButton = j.look.palette && showsIcon(j);
     // An item's button: the item in its colours on a pale disc with a rim of its colour.
     const Look disc = itemButton ? lookOf(lighter(j.look.fill, 0.9f)) : j.look;
     Look rimmed = disc;
@@ -231,7 +268,7 @@
     const BoxF d = j.d;
     const float radius = 0.3f * d.m();
     const float rim = std::max(2.f, 0.06f * d.m());
-    const bool itemButton = j.look.palette && !j.spec.attr("icon").empty();
+    const bool itemButton = j.look.palette && showsIcon(j);
     const Rgb fill = itemButton ? lighter(j.look.fill, 0.8f) : j.look.fill;
     roundBox(j.cv, d, radius, itemButton ? j.look.fill : j.look.rim);
     // The inner radius is smaller by the rim's width, which keeps the rim equally thick around the
@@ -286,22 +323,25 @@
         if (hasBottom) j.text(rest, bottom, 1000.f);
     }
     extraWords(j);
-    if (icon.empty()) return;
-    const BoxF area = inset(d, border * 3);
-    BoxF box;
-    if (!parseBox(j.spec.attr("iconbox"), box)) {
-        if (at == "left" || at == "right") {
-            box = {at == "left" ? area.x : area.x + area.w - area.h, area.y, area.h, area.h};
-        } else {
-            // The icon is a square centred between the bands. With y0 = 60, y1 = 260 and a width
-            // of 400, the side is min(280, 184) = 184.
-            const float y0 = text.empty() ? area.y : top.y + top.h,
-                        y1 = hasBottom ? bottom.y : area.y + area.h;
-            const float side = std::min(d.w * 0.7f, (y1 - y0) * 0.92f);
-            box = {d.cx() - side / 2, (y0 + y1) / 2 - side / 2, side, side};
-        }
-    }
-    paintIcon(j.cv, icon, box, iconInk(j), j.spec.number());
+    if (!icon.empty()) {
+        const BoxF area = inset(d, border * 3);
+        BoxF box;
+        if (!parseBox(j.spec.attr("iconbox"), box)) {
+            if (at == "left" || at == "right") {
+                box = {at == "left" ? area.x : area.x + area.w - area.h, area.y, area.h, area.h};
+            } else {
+                // The icon is a square centred between the bands. With y0 = 60, y1 = 260 and a
+                // width of 400, the side is min(280, 184) = 184.
+                const float y0 = text.empty() ? area.y : top.y + top.h,
+                            y1 = hasBottom ? bottom.y : area.y + area.h;
+                const float side = std::min(d.w * 0.7f, (y1 - y0) * 0.92f);
+                box = {d.cx() - side / 2, (y0 + y1) / 2 - side / 2, side, side};
+            }
+        }
+        paintIcon(j.cv, icon, box, iconInk(j), j.spec.number());
+    }
+    // Last, so they lie over the main icon; a panel without a main icon gets them too.
+    paintExtraIcons(j);
 }
 
 // Paints a border and leaves the middle of the canvas untouched, so a frame can lie over another
@@ -653,7 +693,8 @@
         sparkles(cv, d, lighter(base, 0.75f), hashName(j.spec.name) + 7, 26, 14);
     }
     const std::string text = j.spec.attr("text"), icon = j.spec.attr("icon");
-    if (!text.empty() || !icon.empty()) {
+    // An icon placed by hand counts too, so a background may show icon2 and nothing else.
+    if (!text.empty() || showsIcon(j)) {
         // Words alone, or content placed by hand, get a low, wide band as the default; an icon
         // with no box of its own gets half the height to grow in.
         if (icon.empty() || !j.spec.attr("textbox").empty() || !j.spec.attr("iconbox").empty())
